In match_route, the resources whose path has a single segment, such as "stats" or "lots", are spelled out as a run of near-identical comparisons, each with its own return. The names are buried in control flow, so they are hard to review or extend. Keep these names and their resources together as data, separate from the matching logic. What each path resolves to must stay the same.

When match_route sees exactly one segment, it compares s[0] with eight literals in turn: "stats", "health", "lots", "bids", "analytics", "backups", "settings" and "platforms". Each comparison returns a Route that holds nothing but a Resource, and a final return gives std::nullopt for any other name. The eight statements differ only in a literal and an enumerator. What is really a short list of pairs is therefore written as logic, and anyone who adds a resource has to copy a whole statement and change both parts.

I want the pairs in a constexpr table, kTopLevelResources, and one lookup in the branch. std::ranges::find with a projection to the name member says directly what happens: find the entry whose name is s[0], return its resource, or return std::nullopt. A std::map or an unordered map would allocate and need initialisation at run time, which eight short names do not justify, and a switch cannot work on a std::string_view. I build the table with std::to_array so that its length follows from the entries. With a hand-written count that was too large, the spare elements would have an empty name, and an empty segment would then match one of them.

I limit the table to single-segment paths. A backup restore also begins with "backups", but it has three segments and carries a name that needs its own check, so it does not fit a plain pair of name and resource. The surrounding test on s.size() stays, and both outcomes of the lookup still return. A one-segment path therefore cannot fall through to the later branches, which matters because they may index s[1].

For s[0] equal to "bids", the present code fails three comparisons, matches the fourth and returns Route{Resource::Bids}, with id at its default of 0 and an empty name. The new code finds the entry {"bids", Resource::Bids} and builds the same Route from found->resource. For s[0] equal to "Stats", the present code fails all eight comparisons and returns std::nullopt. In the new code the search reaches the end of the table, and the result is again std::nullopt, because the comparison is still an exact, case-sensitive one between string views. The names are distinct, so the order of the entries cannot affect the answer, but I keep the present order to make a comparison easy.

Callers need no change, since the signature and the returned values stay as they are. A test should pin down all eight names with their resources, because a wrong pairing in the table would compile without complaint. It should also check that an empty segment, a name in different case and a near miss such as "lot" give std::nullopt. Finally, it should check that "backups" alone gives Resource::Backups while the three-segment restore path still gives Resource::BackupRestore. The existing tests probably cover part of this already, which I still have to check.

@@ -47,6 +47,24 @@
   return id;
 }
 
+struct NamedResource {
+  std::string_view name;
+  Resource resource;
+};
+
+// The resources directly under "/api/", by their only segment. Longer paths are matched in
+// match_route itself, as most of them carry an id or a name.
+constexpr auto kTopLevelResources = std::to_array<NamedResource>({
+    {"stats", Resource::Stats},
+    {"health", Resource::Health},
+    {"lots", Resource::Lots},
+    {"bids", Resource::Bids},
+    {"analytics", Resource::Analytics},
+    {"backups", Resource::Backups},
+    {"settings", Resource::Settings},
+    {"platforms", Resource::Platforms},
+});
+
 // The path's segments after "/api"; nullopt when it is not under "/api/".
 std::optional<std::vector<std::string_view>> api_segments(std::string_view path) {
   constexpr std::string_view kPrefix = "/api/";
@@ -104,15 +122,9 @@
   if (!segments) return std::nullopt;
   const auto& s = *segments;
   if (s.size() == 1) {
-    if (s[0] == "stats") return Route{Resource::Stats};
-    if (s[0] == "health") return Route{Resource::Health};
-    if (s[0] == "lots") return Route{Resource::Lots};
-    if (s[0] == "bids") return Route{Resource::Bids};
-    if (s[0] == "analytics") return Route{Resource::Analytics};
-    if (s[0] == "backups") return Route{Resource::Backups};
-    if (s[0] == "settings") return Route{Resource::Settings};
-    if (s[0] == "platforms") return Route{Resource::Platforms};
-    return std::nullopt;
+    const auto found = std::ranges::find(kTopLevelResources, s[0], &NamedResource::name);
+    if (found == kTopLevelResources.end()) return std::nullopt;
+    return Route{found->resource};
   }
   // A backup is named, never given by path: letters, digits, '.', '-', '_'.
   if (s.size() == 3 && s[0] == "backups" && s[2] == "restore") {
